The pips on a die are flat discs of a single colour, so they look printed on rather than sunk into it. Give every pip a light edge at its lower right, so that it reads as a drilled hollow. Pip colours, sizes and positions must stay as they are.

At present the painter gets one brush for all pips, red (178, 24, 32) for face 1 and near-black (28, 28, 32) for the other faces. The loop then draws one ellipse of radius pipRadius for each position that pips(face) returns. Nothing in that drawing suggests depth. A hollow lit from the top left catches light on its far edge, at the lower right, and that edge is what is missing. The die body is probably shaded for light from the top left as well, which I still have to check, because the two directions should agree.

I draw a white disc of the same radius first, shifted right and down by a fifth of the radius, and then the coloured disc at the old place. Only a thin crescent of white remains uncovered. A gradient inside the pip would be the other obvious way, but on near-black it would hardly show, and it would alter the pip colour. Because each pip now needs two brushes, the colour moves into a local variable and a small helper sets both brushes. The pen is already Qt::NoPen before the loop, so neither disc gets an outline.

Take a face 1 pip centred at (30, 30) with a radius of 4.5. Today only the red disc is drawn, and the point (33.5, 33.5) shows the die body, since it lies about 4.95 from the centre. With the change, the white disc is centred at (30.9, 30.9), so the same point lies about 3.7 from its centre and turns white. The point (26.5, 26.5) lies outside both discs and keeps the body colour, while (30, 30) stays red.

The shift scales with the radius, which matters because the About window paints dice in 22 by 22 rectangles: a radius of 1.65 gives a shift of only 0.33. The pips are probably far enough apart that one white disc cannot reach a neighbouring pip. The wash for disabled dice still comes after the pips, so it should soften the light edge too. A test could render face 1 and compare those three points.

@@ -26,6 +26,19 @@
     };
     // Out-of-range faces are clamped: 0 or less draws no pips, and 7 or more draws six.
     return layouts[qBound(0, face, 6)];
+}
+
+// One pip, drilled into the die. The light comes from the top left, so the far edge of the hollow,
+// at the lower right, catches it. The caller has switched the pen off.
+void drilledPip(QPainter &painter, const QPointF &centre, qreal radius, const QColor &color)
+{
+    // A white disc a fifth of the radius further right and down; the pip itself then covers all of
+    // it but a thin crescent.
+    const qreal shift = radius * 0.2;
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(centre + QPointF(shift, shift), radius, radius);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // One downward or upward arrow centred in rect.
@@ -94,9 +107,9 @@
     const QPointF origin = body.center() - QPointF(step, step);
     painter.setPen(Qt::NoPen);
     // Only face 1 gets a red pip.
-    painter.setBrush(face == 1 ? QColor(178, 24, 32) : QColor(28, 28, 32));
+    const QColor pipColor = face == 1 ? QColor(178, 24, 32) : QColor(28, 28, 32);
     for (const QPointF &p : pips(face))
-        painter.drawEllipse(origin + p * step, pipRadius, pipRadius);
+        drilledPip(painter, origin + p * step, pipRadius, pipColor);
 
     if (!enabled) {
         // dice that cannot be kept now look slightly washed out
